`resizeWindow` promises a new size with the same top-left corner, but it moves child windows. It passes the corner to `MoveWindow` in screen coordinates, while a child is placed relative to its parent's client area, so a child jumps away on each resize unless that area starts at the screen origin. Resizing a child should leave it in place, and other windows should resize as they do now.

`getWindowArea` and `getClientArea` also leave the caller's rectangle untouched for a null or stale handle. They should give an all-zero rectangle, matching the width and height of 0.

`resizeWindow` reads the window's rectangle with `GetWindowRect` and passes `r.left` and `r.top` straight to `MoveWindow`. The first call answers in screen coordinates. The second call expects screen coordinates only for a top-level or popup window; for a window with `WS_CHILD` it expects coordinates relative to the parent's client area. The `kvw` layer says it keeps the window system's names and meaning, so I take that rule to hold here too.

An example shows the size of the error. Suppose the client area of the parent starts at screen position (100, 200) and a child sits at (10, 20) inside it. `GetWindowRect` gives left 110 and top 220, and the present code calls `MoveWindow` with 110 and 220. The child therefore lands at (110, 220) inside the parent, which is (210, 420) on the screen. A second resize starts from (210, 420), so the child drifts further with every call.

With the corner converted first, `ScreenToClient` on the parent turns (110, 220) into (10, 20), and `MoveWindow` receives the position the child already has. Repeating the resize gives (10, 20) again. A top-level window at (110, 220) skips the conversion and is still moved to (110, 220), so its result is the same as now.

The decision between the two cases has to come from the window style, not from `GetParent` alone. In the window system `GetParent` also answers the owner of an owned popup, and an owned popup is placed in screen coordinates. If I converted whenever `GetParent` gave a handle, I would fix children and break owned dialogs. So I read `GWL_STYLE`, test `WS_CHILD`, and ask for the parent only when that bit is set.

An obvious alternative is `SetWindowPos` with `SWP_NOMOVE`, which would resize without any coordinates. It has no counterpart for the `repaint` argument, though: `MoveWindow` takes that flag, and the `SWP_` constants the toolkit defines include none that suppresses redrawing. A caller that passes false, as `w.resizeWindow(70, 80, false)` does in the dispatch test, would lose what it asks for. Keeping `MoveWindow` and correcting its coordinates preserves the flag.

I do not want `setWindowPos` to convert anything. Its callers choose x and y themselves, and `Kv2DGraphicsWindow` passes values named `screenX` and `screenY`, so a silent conversion there could displace a window that is right today. The two operations do share the casts from `KvULong` to `int` and the mapping of `repaint` to `TRUE` or `FALSE`, so I put that call in one file-local function. The casts stay exactly as they are. Clamping large values would be a different behaviour, and the problem does not call for it.

The second weakness is in the area getters. `getWindowWidth` and `getWindowHeight` start from `RECT r{}`, so a failed `GetWindowRect` gives 0. `getWindowArea` and `getClientArea` hand the caller's `RECT` directly to the layer and ignore the result. The layer does nothing for a null or stale handle, so a caller that declares `RECT area;` and asks a dead window goes on with whatever was in that memory. The class comment says such calls answer 0, and these two do not.

I considered returning early on failure, but both getters return void, so the caller would not learn of it. Filling the rectangle with zeros is the only answer their signature allows that agrees with the width and height. I build a zero-initialised `RECT` in a small function, let the layer fill it, and assign it to `area`. The width and height then read from the same function, so the zero rule for the outer rectangle lives in one place. A rectangle preset to 1, 2, 3, 4 comes back unchanged from a null handle today and comes back as four zeros afterwards. A caller can notice that difference, and it is intended.

For `resizeWindow` itself, zero is not a usable answer, because a rectangle of zeros could also describe a real window of no size at the screen origin. That path therefore keeps checking the result of `GetWindowRect` and leaves the window alone when the call fails, as it does now. The conversion has its own failure: if `ScreenToClient` fails because the parent is gone, there is no valid corner, and moving the child to an unconverted position would bring the old error back. In that case nothing moves. If a child style comes with no parent at all, the screen corner is used as before.

One limit remains for callers on other threads. Each `kvw` call that `resizeWindow` makes runs on the GUI thread and waits, so reading the rectangle, converting it and moving the window are separate steps, and the window or its parent can move in between. The present code already has such a gap between `GetWindowRect` and `MoveWindow`. Closing it would need a combined operation in the layer, so I leave it. On the GUI thread the steps run in sequence with no event loop turn between them.

No declaration has to change, because the new functions need only the handle and can stay in an unnamed namespace in this source file. The virtual hooks, the style handling and the focus code are not involved. The opening comment should mention the zero areas and the child coordinates, since both are rules a maintainer will otherwise have to rediscover. The comment above `resizeWindow` also has to change: it names only the `GetWindowRect` failure, and the conversion can now fail as well.

A test should place a child at (10, 20) in a parent whose client area is not at the screen origin, resize it twice, and check that its screen corner is unchanged and its size is the requested one. An owned popup deserves the same check, because it pins down the style test. A top-level window covers the path that must not change. For the getters, a preset rectangle passed to a context with a null handle, and to one whose window has been destroyed, should come back with four zeros.

@@ -1,12 +1,59 @@
 /*
  * Wraps one window handle it does not own and forwards each operation to the kvw window layer, so
  * copies and assignments share the same window. The control hooks answer false in this base,
- * meaning not handled, so a subclass overrides only the ones it needs.
+ * meaning not handled, so a subclass overrides only the ones it needs. Areas and sizes are zero
+ * for a null or stale handle. Moving a child window takes coordinates of its parent's client area,
+ * while window areas are always read in screen coordinates.
  */
 #include "kvbase/gui/KvWindowContext.h"
 
 #include "kvbase/gui/platform/KvwWindow.h"
 #include "kvbase/system/KvSystem.h"
+
+namespace {
+
+// x and y are in the coordinates MoveWindow takes: the parent's client area for a child window,
+// the screen for any other.
+void placeWindow(HWND window, int x, int y, KvULong width, KvULong height, bool repaint) {
+    kvw::MoveWindow(window, x, y, static_cast<int>(width), static_cast<int>(height),
+                    repaint ? TRUE : FALSE);
+}
+
+// Zero-initialised, so a failed GetWindowRect gives an empty area rather than garbage.
+RECT screenAreaOf(HWND window) {
+    RECT area{};
+    kvw::GetWindowRect(window, &area);
+    return area;
+}
+
+// Zero on failure as well.
+RECT clientAreaOf(HWND window) {
+    RECT area{};
+    kvw::GetClientRect(window, &area);
+    return area;
+}
+
+// The window whose client area positions this one, null when the screen does. The style decides,
+// because GetParent can also answer the owner of a popup, and popups are placed on the screen.
+HWND placementParentOf(HWND window) {
+    LONG_PTR style = kvw::GetWindowLongPtrA(window, GWL_STYLE);
+    return (style & static_cast<LONG_PTR>(WS_CHILD)) != 0 ? kvw::GetParent(window) : nullptr;
+}
+
+// The present top-left corner in the coordinates MoveWindow takes. For example, a child at screen
+// (110, 220) in a client area that starts at (100, 200) has the corner (10, 20). False when the
+// corner cannot be determined.
+bool getPlacementCorner(HWND window, POINT& corner) {
+    RECT area;
+    if (!kvw::GetWindowRect(window, &area)) {
+        return false;
+    }
+    corner = POINT{area.left, area.top};
+    HWND parent = placementParentOf(window);
+    return parent == nullptr || kvw::ScreenToClient(parent, &corner) != FALSE;
+}
+
+} // namespace
 
 KvWindowContext::KvWindowContext() : window(nullptr) {}
 
@@ -41,39 +88,34 @@
 }
 
 void KvWindowContext::setWindowPos(int x, int y, KvULong width, KvULong height, bool repaint) {
-    kvw::MoveWindow(window, x, y, static_cast<int>(width), static_cast<int>(height),
-                    repaint ? TRUE : FALSE);
+    placeWindow(window, x, y, width, height, repaint);
 }
 
-// The top-left corner comes from GetWindowRect, and nothing moves if that call fails, as it does
-// for a null or stale handle.
+// The window is moved to the corner it already has, so only the size changes. Nothing happens when
+// that corner cannot be determined, as for a null or stale handle.
 void KvWindowContext::resizeWindow(KvULong width, KvULong height, bool repaint) {
-    RECT r;
-    if (kvw::GetWindowRect(window, &r)) {
-        kvw::MoveWindow(window, r.left, r.top, static_cast<int>(width), static_cast<int>(height),
-                        repaint ? TRUE : FALSE);
+    POINT corner{};
+    if (getPlacementCorner(window, corner)) {
+        placeWindow(window, corner.x, corner.y, width, height, repaint);
     }
 }
 
 KvULong KvWindowContext::getWindowWidth() const {
-    // Zero-initialised, so a failed GetWindowRect gives a width of 0 rather than garbage.
-    RECT r{};
-    kvw::GetWindowRect(window, &r);
-    return static_cast<KvULong>(r.right - r.left);
+    const RECT area = screenAreaOf(window);
+    return static_cast<KvULong>(area.right - area.left);
 }
 
 KvULong KvWindowContext::getWindowHeight() const {
-    RECT r{};
-    kvw::GetWindowRect(window, &r);
-    return static_cast<KvULong>(r.bottom - r.top);
+    const RECT area = screenAreaOf(window);
+    return static_cast<KvULong>(area.bottom - area.top);
 }
 
 void KvWindowContext::getWindowArea(RECT& area) const {
-    kvw::GetWindowRect(window, &area);
+    area = screenAreaOf(window);
 }
 
 void KvWindowContext::getClientArea(RECT& area) const {
-    kvw::GetClientRect(window, &area);
+    area = clientAreaOf(window);
 }
 
 void KvWindowContext::setFocusWindow(bool selectAll, bool next) {
